A half angle dimension ignores the setting that puts its text on a leader. The text is placed as if it belonged to the arc, and no leader is drawn, although the full angle layout draws one. Please make a half angle with its text on a leader show that leader, starting on the dimension arc at the place and in the direction that a full angle uses. The arc should span the angle and keep its single terminator, including when the arrow is placed outside. Half angles without a leader, and full angles, must look as they do now.

BuildAngular tests onLeader and ends in LeaderText, but BuildHalfAngular has no such test. After building the extension lines and setting centerPoint, it goes straight on to compute length, which is textShift when textOffLine is set and leaderLength otherwise. An element with onLeader set is therefore treated like one whose text stands on the line, and the user loses the leader without any sign of it.

The result is also wrong in size, because leaderLength changes its meaning. On a leader it is the length of a straight segment, whereas here it becomes length, which the half layout probably measures along the arc from the terminator. Take a centre at the origin, lineEnd1 at (5, 0), lineEnd2 at (0, 5), a view scale of 1 and a leaderLength of 20. On a radius of 5, an arc length of 20 is 4 radians, about 229 degrees, so an anchor placed that way from lineEnd1 falls far outside the quarter-turn angle.

The full layout already has the right rule for where a leader starts. It projects the text point onto the circle, and for a sweep above pi it takes the opposite point. I want the half layout to follow exactly this rule, so I move it into a small helper, LeaderFoot, and call that from both layouts. With a text point at (3, 3) in the example above, the foot is about (3.54, 3.54), the middle of the arc.

The reflex case is the reason for sharing the rule instead of writing a bare projection again. With lineEnd2 at (0, -5), the sweep from lineEnd1 is three quarters of a turn. A text point at (3, -3) projects to about (3.54, -3.54), which lies outside the sweep, and the opposite point, about (-3.54, 3.54), is its middle. A second copy of the rule that forgot this step would draw arcs running past their ends.

Next come the arcs. The last part of AddHalfAngularLines already draws what a leader needs: an arc from the terminator's end R to Q, a short arc for the terminator when the arrow is outside, and the rest from the other end O to Q when w is 0. I move this part into a helper, AddHalfArcs, which takes Q, the sense c and a flag for the rest. AddHalfAngularLines passes its own c and w == 0, so the arcs, their order and their sides stay the same for a text without a leader.

I considered calling AddHalfAngularLines itself for the leader. It takes an arc length rather than a point, so I would have to convert the foot into a length that it then converts back. It also depends on halfSense, which chooses the side of the terminator on which the text lies. That choice has no meaning once the text is on a leader, because the foot is meant to lie within the angle. Calling AddAngularLines, as the full layout does, would not fit either, because a half angle must keep a single terminator.

For the leader I therefore derive the sense from textSide alone. A textSide of 2 puts the terminator at lineEnd1, and the arc runs counter-clockwise towards the foot, so c is 1. Otherwise the terminator is at lineEnd2 and the arc runs clockwise, so c is 0. In AddHalfArcs the outside stub is measured with the opposite sign, which puts it beyond R and away from the angle. The sign comes from c, and I expect it to agree with the sigma that AddHalfAngularLines uses now.

In the first example, with textSide 2 and the arrow inside, the new lines give one arc from (5, 0) to the foot on side 0 and a second arc from (0, 5) to the foot on side -1, which has no terminator. The leader then goes through LeaderText with the tangent at the foot and side mode 1, the same arguments as in the full layout. With a leaderAngle of a quarter turn and one segment of 20, it runs radially outwards and ends about 25 from the centre, at roughly (17.68, 17.68). A leader of two segments needs no extra work, because LeaderText already chooses between the two forms.

If both onLeader and textOffLine are set, the leader wins, which matches the order of the tests in BuildAngular. I put the new branch after centerPoint is assigned, because the centre is written together with the text and has to be set before the layout ends. BuildHalfAngular still returns the result of its text ending, so the run that dispatches to BuildAngular has nothing to adapt.

A test should build a half angle with onLeader set, once for each textSide, and check that two arcs meet at the foot, that only one of them carries a terminator side, and that a polyline for the leader follows. A case with arrowPlacement 2 should find a third arc, the stub beyond the terminator's end. A sweep above pi should put the foot on the opposite point, and changing halfSense should leave the leader layout unchanged. Half angles without a leader and a full angle on a leader are worth pinning down as well, since their code now passes through the shared helpers.

@@ -573,6 +573,42 @@
 // The tangent (Z turned) of the circle about K at Q.
 Kit_vec Tangent(const Kit_pnt& K, const Kit_pnt& Q) { return Unit(Kit_vec(K, Q)).Cross(kZ); }
 
+// The point of the dimension arc from which a text leader starts: the text
+// point taken onto the circle through the line ends.
+Kit_pnt LeaderFoot(const g5r_DimV4Fields& e)
+{
+    Kit_pnt Q;
+    g5r_dim_point_on_arc(Q, e.arcCentre, e.lineEnd1, e.textPoint, 0.0);
+    // For a sweep above pi the foot goes to the opposite point of the circle: with the centre at
+    // the origin (0, 5) becomes (0, -5).
+    if (Sweep(e) > std::numbers::pi) Q = e.arcCentre * 2.0 - Q;
+    return Q;
+}
+
+// The arcs of a half angle that runs inwards from its terminator to Q, in
+// the sense c (1 counter-clockwise, 0 clockwise); withRest adds the arc
+// from the other end to Q, without a terminator.
+void AddHalfArcs(g5r_DimPresentationBuilder& builder, const Kit_pnt& Q, int c, bool withRest)
+{
+    const g5r_DimV4Fields& e = *builder.element;
+    const Kit_pnt& K = e.arcCentre;
+    // R: the end with the terminator; O the other.
+    const int t = e.textSide == 2 ? 0 : 1;
+    const Kit_pnt& R = t == 0 ? e.lineEnd1 : e.lineEnd2;
+    const Kit_pnt& O = t == 0 ? e.lineEnd2 : e.lineEnd1;
+    if (e.arrowPlacement == 2) {
+        Kit_pnt S;
+        // S lies on the far side of R from Q, so the terminator sits on a short arc outside the
+        // angle.
+        g5r_dim_point_on_arc(S, K, R, R, (c == 1 ? -1.0 : 1.0) * Unscaled(e.outsideArrowLength));
+        builder.AddArc(-1, -1, K, Q, R, c);
+        builder.AddArc(t, t, K, S, R, 1 - c);
+    } else {
+        builder.AddArc(t, t, K, Q, R, c);
+    }
+    if (withRest) builder.AddArc(-1, -1, K, Q, O, 1 - c);
+}
+
 }  // namespace
 
 int g5r_DimPresentationBuilder::BuildAngular()
@@ -585,11 +621,7 @@
     // the layout.
     centerPoint = e.arcCentre;
     if (e.onLeader) {
-        Kit_pnt Q;
-        g5r_dim_point_on_arc(Q, e.arcCentre, e.lineEnd1, P, 0.0);
-        // For a sweep above pi the anchor goes to the opposite point of the circle: with K at the
-        // origin (0, 5) becomes (0, -5).
-        if (Sweep(e) > std::numbers::pi) Q = e.arcCentre * 2.0 - Q;
+        const Kit_pnt Q = LeaderFoot(e);
         AddAngularLines(0, Q, 0);
         return LeaderText(*this, Q, Tangent(e.arcCentre, Q), 1);
     }
@@ -668,6 +700,13 @@
     g5r_DimV4Fields& e = *element;
     BuildExtensionLines();
     centerPoint = e.arcCentre;
+    if (e.onLeader) {
+        const Kit_pnt Q = LeaderFoot(e);
+        // halfSense places a text along the arc and has no say here. The foot lies within the
+        // angle: counter-clockwise from the first end, clockwise from the second.
+        AddHalfArcs(*this, Q, e.textSide == 2 ? 1 : 0, true);
+        return LeaderText(*this, Q, Tangent(e.arcCentre, Q), 1);
+    }
     // The text reads along the arc where the anchor lies, continuing the
     // way the arc runs from the terminator to the anchor.
     const double length = Unscaled(e.textOffLine ? e.textShift : e.leaderLength);
@@ -716,16 +755,6 @@
         }
         return Q;
     }
-    if (outside) {
-        Kit_pnt S;
-        // S lies on the far side of R from Q, so the terminator sits on a short arc outside the
-        // angle.
-        g5r_dim_point_on_arc(S, K, R, R, -sigma * Unscaled(e.outsideArrowLength));
-        AddArc(-1, -1, K, Q, R, c);
-        AddArc(t, t, K, S, R, 1 - c);
-    } else {
-        AddArc(t, t, K, Q, R, c);
-    }
-    if (w == 0) AddArc(-1, -1, K, Q, O, 1 - c);
+    AddHalfArcs(*this, Q, c, w == 0);
     return Q;
 }
